The palette editor tests that change colours and then check the saved file spell out the same steps again and again: focus a widget and press keys, click save and read the file, build the counting bytes with one or two replaced, undo or redo until nothing is left. The fixture also repeats one label lookup for two labels. This hides what each test is about. Please simplify the colour-editing tests where these sequences stand, so that each reads as its own steps and expected bytes. The same input events must be sent, and no check may be lost or weakened.

The tests in question share one shape. They work the pane with mouse, keys or edit commands, save, and compare the bytes on disk with bytes derived from countingFile. The values that matter are few: which palette, which box, which colour, and which byte must differ afterwards. In the present lines these values are scattered among focus calls, save calls and a mutable string named expected, so the reader has to pick them out.

The keyboard test is the clearest case. It calls setFocus on a widget, then QTest::keyClick on the same widget once per key, and does so for five stretches of input. The widget's name is repeated on every line, and three presses of Down need a loop of their own. The actual key sequence, which is the subject of the test, has to be gathered from about seventeen lines.

The second repetition is building the expected file. Three tests copy countingFile into a local string, assign one or two bytes, and then compare. In the mouse test that is expected[14] = '\x2A', in the keyboard test expected[14] = '\x11', and in the undo and redo test bytes 0 and 3. The string is mutable only because there is no expression that says "the counting file, except for these bytes".

The third repetition is the pair of save() followed by a comparison with onDisk(). The two calls belong together: without the save, onDisk() gives whatever was written earlier, and the comparison checks the wrong moment. Where a test saves several times, as the one with random edits does, the pairs also make it harder to see which content belongs to which state.

I solve this with small helpers that return values or perform input, and I keep every expectation in the test body. A helper that did the comparison itself would be shorter to call, but Google Test would then report the line inside the helper, and a test that saves twice would not say directly which comparison failed. With savedContent() returning a string, EXPECT_EQ stays where it is and a failure still points to the test's own line.

savedContent() clicks the real save button through save() and then returns onDisk(). It deliberately builds on both, because the keyboard test must not click the button with the mouse: there the save is triggered by Space on pane.saveButton, and the test reads onDisk() directly afterwards. Keeping save() and onDisk() also leaves room for tests that need to do something between saving and reading. A file that cannot be read still fails the running test, since contentOf does that.

press takes a widget and a list of keys, sets the focus once and then clicks the keys in order. That is exactly what each stretch of the keyboard test does today, so the order of focus changes and key events is unchanged. The QPointer members convert to their raw pointers, and the selectors and the QPushButton are all widgets, so one QWidget parameter serves all five stretches. For the list, Qt::Key_Down appears three times in a row before Qt::Key_Return; I prefer that to a repeat count, because the comment above the test speaks of three Downs and the list shows them.

countingFileWith takes pairs of an offset and a value and returns the counting bytes with those replaced. I keep offsets rather than a palette number and a box, even though the pane is operated in those terms. The tests are supposed to establish where in the file an edit ends up, and a helper computing number * 4 + box would move that claim out of the test and into shared arithmetic. With the literal 14 in the expectation, the mapping is still stated independently. I write through at() so that a mistyped offset throws instead of writing past the end.

An example with the mouse test: palette 3, box 2 and colour 0x2A are clicked. Today the test saves, copies the 32 counting bytes, sets byte 14 from 0x0E to 0x2A and compares. With the helpers, countingFileWith({{14, '\x2A'}}) yields the same 32 bytes, and savedContent() performs the same click and the same read. If the pane wrote to byte 13 instead, both forms would fail, and both print the two strings in full.

The undo and redo test ends with two changed bytes, 0x2A at offset 0 and 0x11 at offset 3. Here the list holds two pairs and the result equals the string that is built by hand today. I leave the preceding single perform calls alone. That test counts its undos and redos, and checks after them whether another is possible, so a helper that runs until the end would remove precisely what it is meant to pin down.

The test with random edits is different: it really wants to go all the way back and all the way forward, and has two identical loops for that. performAll takes the command and repeats it as long as canPerform allows it. This also respects the rule of EditTarget that perform is only called when canPerform says so. The content after the random edits is still stored in last, still compared as different from the counting file, and still expected again after every step is redone.

The test about bytes above the last index starts from content of its own, with 0x56 at offset 1 and 0xFF at offset 31, so countingFileWith is not a fit for its second half, where the same string is altered after the first save. It only gains from savedContent(). I move the assignment of 0x16 to content[1] before the save rather than after it; content is the test's local string and the pane has long been given its file, so the assignment cannot influence what is written. The copy and paste test likewise keeps its expectation built from substr(0, 28) and substr(8, 4), as that says directly that palette 2 lands in palette 7.

In the fixture, fileName() and description() contain the same findChild call and differ only in the object name. A labelText function holds the lookup and both become one line each. Their names and results stay, so the tests that call them need no change.

The new signatures use std::initializer_list and std::pair, so I include initializer_list and utility explicitly. The braces in the calls need some care inside a macro: the preprocessor would split arguments at commas within bare braces, but here each list stands inside the parentheses of countingFileWith, so EXPECT_EQ still receives two arguments.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise each helper. What has to hold is that every comparison still covers the whole file content and that each save still happens at the same point relative to the edits around it. Other tests, such as those about backups or failed saves, probably have reasons to keep saving and reading apart, so I leave them as they are.

@@ -17,10 +17,12 @@
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace kestrel::test {
@@ -32,6 +34,15 @@
 std::string countingFile() {
     std::string data(32, '\0');
     std::iota(data.begin(), data.end(), '\0');
+    return data;
+}
+
+// The bytes of countingFile(), but with the given value at each given offset.
+std::string countingFileWith(std::initializer_list<std::pair<std::size_t, char>> changes) {
+    std::string data = countingFile();
+    for (const auto& [offset, value] : changes) {
+        data.at(offset) = value;
+    }
     return data;
 }
 
@@ -86,12 +97,30 @@
     // Clicks the real button, unlike saveFile or savePane, which other tests call directly.
     void save() { QTest::mouseClick(pane.saveButton, Qt::LeftButton); }
     std::string onDisk() const { return contentOf(path); }
-    QString fileName() const {
-        return pane.findChild<QLabel*>(QStringLiteral("paletteFileName"))->text();
-    }
-    QString description() const {
-        return pane.findChild<QLabel*>(QStringLiteral("colorDescription"))->text();
-    }
+    // Clicks the save button and gives what the file holds afterwards; the comparison is left to
+    // the test, so that a failure names the test's own line.
+    std::string savedContent() {
+        save();
+        return onDisk();
+    }
+    // Gives the widget the focus once and then clicks the keys on it in order.
+    static void press(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+        widget->setFocus();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(widget, key);
+        }
+    }
+    // Performs the command, undo or redo, until the pane no longer offers it.
+    void performAll(EditCommand command) {
+        while (pane.canPerform(command)) {
+            pane.perform(command);
+        }
+    }
+    QString labelText(const QString& objectName) const {
+        return pane.findChild<QLabel*>(objectName)->text();
+    }
+    QString fileName() const { return labelText(QStringLiteral("paletteFileName")); }
+    QString description() const { return labelText(QStringLiteral("colorDescription")); }
 
     TemporaryFolder folder;
     LogCapture log;
@@ -147,16 +176,12 @@
 TEST_F(PaletteEditor, PaletteThreeBoxTwoAndAMasterColourChangeByteFourteen) {
     show(countingFile());
     clickMaster(0x01);
-    save();
-    EXPECT_EQ(onDisk(), countingFile());
+    EXPECT_EQ(savedContent(), countingFile());
 
     clickPalette(3);
     clickColor(2);
     clickMaster(0x2A);
-    save();
-    std::string expected = countingFile();
-    expected[14] = '\x2A';
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(savedContent(), countingFileWith({{14, '\x2A'}}));
 }
 
 // The same edit made with keys: Space in the grid sets the flag, three Downs and Return choose
@@ -164,26 +189,12 @@
 // column 1, which is index 17 (0x11).
 TEST_F(PaletteEditor, TheSameWithTheKeyboardAlone) {
     show(countingFile());
-    pane.generalSelectableColors->setFocus();
-    QTest::keyClick(pane.generalSelectableColors, Qt::Key_Space);
-    pane.paletteSelector->setFocus();
-    for (int down = 0; down < 3; ++down) {
-        QTest::keyClick(pane.paletteSelector, Qt::Key_Down);
-    }
-    QTest::keyClick(pane.paletteSelector, Qt::Key_Return);
-    pane.colorSelector->setFocus();
-    QTest::keyClick(pane.colorSelector, Qt::Key_End);
-    QTest::keyClick(pane.colorSelector, Qt::Key_Left);
-    QTest::keyClick(pane.colorSelector, Qt::Key_Space);
-    pane.generalSelectableColors->setFocus();
-    QTest::keyClick(pane.generalSelectableColors, Qt::Key_Down);
-    QTest::keyClick(pane.generalSelectableColors, Qt::Key_Right);
-    QTest::keyClick(pane.generalSelectableColors, Qt::Key_Space);
-    pane.saveButton->setFocus();
-    QTest::keyClick(pane.saveButton, Qt::Key_Space);
-    std::string expected = countingFile();
-    expected[14] = '\x11';
-    EXPECT_EQ(onDisk(), expected);
+    press(pane.generalSelectableColors, {Qt::Key_Space});
+    press(pane.paletteSelector, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    press(pane.colorSelector, {Qt::Key_End, Qt::Key_Left, Qt::Key_Space});
+    press(pane.generalSelectableColors, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space});
+    press(pane.saveButton, {Qt::Key_Space});
+    EXPECT_EQ(onDisk(), countingFileWith({{14, '\x11'}}));
 }
 
 // The colour selector shows the list's palette object itself, so editing box 1 changes
@@ -216,14 +227,12 @@
     content[1] = '\x56';
     content[31] = '\xFF';
     show(content);
-    save();
-    EXPECT_EQ(onDisk(), content);
+    EXPECT_EQ(savedContent(), content);
     clickMaster(0);
     clickColor(1);
     clickMaster(0x16);
-    save();
     content[1] = '\x16';
-    EXPECT_EQ(onDisk(), content);
+    EXPECT_EQ(savedContent(), content);
 }
 
 // Lengths 0, 31, 33, 192 and 1 << 20 bytes, a missing file and a folder are all refused; the
@@ -444,11 +453,7 @@
     pane.perform(EditCommand::redo);
     pane.perform(EditCommand::redo);
     EXPECT_FALSE(pane.canPerform(EditCommand::redo));
-    save();
-    std::string expected = countingFile();
-    expected[0] = '\x2A';
-    expected[3] = '\x11';
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(savedContent(), countingFileWith({{0, '\x2A'}, {3, '\x11'}}));
 }
 
 // Seed 3 makes the 120 rounds the same on every run; number(below) takes random() modulo below,
@@ -465,19 +470,12 @@
         clickColor(number(4));
         clickMaster(number(64));
     }
-    save();
-    const std::string last = onDisk();
+    const std::string last = savedContent();
     EXPECT_NE(last, countingFile());
-    while (pane.canPerform(EditCommand::undo)) {
-        pane.perform(EditCommand::undo);
-    }
-    save();
-    EXPECT_EQ(onDisk(), countingFile());
-    while (pane.canPerform(EditCommand::redo)) {
-        pane.perform(EditCommand::redo);
-    }
-    save();
-    EXPECT_EQ(onDisk(), last);
+    performAll(EditCommand::undo);
+    EXPECT_EQ(savedContent(), countingFile());
+    performAll(EditCommand::redo);
+    EXPECT_EQ(savedContent(), last);
 }
 
 // Palette 2 holds keys 8 to 11 and is copied as "$08,$09,$0A,$0B"; pasting it into palette 7
@@ -491,11 +489,9 @@
     clickPalette(7);
     ASSERT_TRUE(pane.canPerform(EditCommand::paste));
     pane.perform(EditCommand::paste);
-    save();
-    EXPECT_EQ(onDisk(), countingFile().substr(0, 28) + countingFile().substr(8, 4));
+    EXPECT_EQ(savedContent(), countingFile().substr(0, 28) + countingFile().substr(8, 4));
     pane.perform(EditCommand::undo);
-    save();
-    EXPECT_EQ(onDisk(), countingFile());
+    EXPECT_EQ(savedContent(), countingFile());
 }
 
 // A word, empty text and 300 dollar signs are refused, and pasting them anyway leaves nothing to
